BlockPipeline should get by with the resources the system gives it. Today, if the system refuses a thread after some workers have started, or a worker cannot get memory for its compressor, the whole program is terminated without a usable error. The pipeline should carry on with the workers it did get and fail only when not even one can be started. A compressor that cannot be allocated should reach the caller through TakeNext like any other coding error, without leaking. Workers that never receive a block should not take compressor memory. The coded blocks must stay the same.

The constructor starts its workers in a plain loop, calling workers_.emplace_back once per requested thread. The std::thread constructor throws std::system_error when the system cannot start another thread. If that happens on the first pass, the vector is empty and the exception simply reaches the caller. On any later pass the exception leaves the BlockPipeline constructor while workers_ already holds running threads. The destructor that would join them does not run for a half-built object, so the vector destroys joinable threads, and that calls std::terminate.

Work has a similar hole. It builds its BlockCompressor as its first statement, before the loop and so outside the try that guards MakeStoredBlock. NewCompressor throws std::bad_alloc when libdeflate returns null, so a failed allocation leaves the thread function and ends the program. The comment above the try already says that an escaping exception must be kept for TakeNext to rethrow. The compressor's construction is just not covered by that rule.

For the threads, I catch whatever emplace_back throws, rethrow it if workers_ is still empty, and otherwise stop the loop. I use catch (...) rather than std::system_error because creating a thread or growing the vector can also throw std::bad_alloc, and that would hit the same termination. A failed emplace_back leaves the vector as it was, so the threads already in it stay valid. Joining the started threads and then throwing would also avoid the crash, but it would give up a build that can finish. The worker count affects only speed, since each block is coded on its own and handed back in submission order. Threads() returns the size of workers_, so it reports the real number without further work.

For the compressor, I hold a std::optional<BlockCompressor> in Work and fill it inside the existing try, when the first job arrives. A failure then takes the path that coding errors take already: it is stored in the slot, and TakeNext rethrows it. If emplace throws, the optional stays empty, so the same worker tries again with its next block. An alternative is to drop to a lower level when memory is short, but then the output would depend on the state of the machine, and the package writer promises the same bytes for the same inputs.

That retry makes a third spot matter. BlockCompressor allocates best_ and then fast_, and if the second NewCompressor throws, the destructor does not run and best_ is leaked. Today the process dies right afterwards in a worker, so nobody would notice. Once the failure can be survived, each further attempt could lose another compressor while memory is already scarce. The constructor therefore has to free best_ before it passes the exception on.

Take threads = 8 on a system that allows five more. At present the sixth emplace_back throws, five joinable threads are destroyed and the program terminates. With the new loop the constructor returns normally, Threads() gives 5 and those five workers share the jobs. Now take 16 workers, a compression level above 0 and three blocks. At present 16 workers allocate two libdeflate compressors each, 32 in total. Created on demand, they number at most six, because at most three workers ever take a job.

Some cases need no special handling. When compression is off, the level passed is 0 and the BlockCompressor allocates nothing, whether it is built early or late. A pipeline destroyed before any Submit now ends without having built a compressor. A caller that asks for more threads than it gets is not told directly, but it can compare Threads() with its request.

Tests should pin down that the blocks are identical, byte for byte and in order, with one worker and with many more workers than blocks, and that a pipeline with no submitted block shuts down cleanly. The refused thread and the failed allocation are harder to provoke portably. A process limit set in a separate test program would probably do, but I would not make the ordinary unit tests depend on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "package/blowfish.h"
 #include "package/checksum.h"
@@ -76,7 +77,14 @@
 BlockCompressor::BlockCompressor(int level) : level_(std::clamp(level, 0, kMaxCompressionLevel)) {
     if (level_ > 0) {
         best_ = NewCompressor(level_);
-        fast_ = NewCompressor(1);
+        // The destructor doesn't run when the constructor throws, so the first compressor is freed
+        // here. A pipeline worker tries again with its next block and would leak one each time.
+        try {
+            fast_ = NewCompressor(1);
+        } catch (...) {
+            libdeflate_free_compressor(best_);
+            throw;
+        }
     }
 }
 
@@ -172,11 +180,20 @@
 
 // The settings are copied, but the cipher inside is a pointer, so the Blowfish object must outlive
 // the pipeline. Zero threads means one per core, and at least one, as hardware_concurrency() may
-// return 0.
+// return 0. The number is a wish: when the system refuses a further thread, the pipeline works with
+// those it has, and Threads() tells how many. The blocks are the same, they only take longer.
 BlockPipeline::BlockPipeline(const BlockCoding& coding, unsigned threads) : coding_(coding) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Without any worker no block would ever be done. With at least one, the exception must
+            // not leave the constructor: destroying a running std::thread ends the program.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 // Jobs that no worker has taken are dropped. The flag is set under the mutex so that a worker
@@ -221,7 +238,8 @@
 }
 
 void BlockPipeline::Work() {
-    BlockCompressor compressor(coding_.compress ? coding_.level : 0);
+    // Made when the first job arrives, so a worker that never gets one takes no memory for it.
+    std::optional<BlockCompressor> compressor;
     for (;;) {
         std::shared_ptr<Slot> slot;
         {
@@ -238,7 +256,10 @@
         // to this worker until done is set. An exception leaving the thread would end the program,
         // so it is kept for TakeNext to rethrow.
         try {
-            stored = MakeStoredBlock(slot->data, coding_, compressor);
+            // Inside the try, so that a lack of memory is reported with the block as well. The
+            // optional then stays empty, and the next job tries again.
+            if (!compressor) compressor.emplace(coding_.compress ? coding_.level : 0);
+            stored = MakeStoredBlock(slot->data, coding_, *compressor);
         } catch (...) {
             error = std::current_exception();
         }
